The wallpaper placement code states the same arithmetic more than once. Rounding down for negative values is written out both as a shared helper and again by hand where the room before a part is computed. The conversion of a stacked part's exact fraction to a floating-point scale is repeated in the constructor, in the per-anchor scale and in the placing transform. If one copy changes and another does not, the reported scale and the drawn one can drift apart. State each rule once, and keep every scale, offset and transform exactly as it is today.

Two small rules are each written several times here. The first is integer division that rounds down. `floorDivision` computes `top / bottom - (top % bottom < 0 ? 1 : 0)`, and `Room::before` computes exactly the same expression on its own `top` and `bottom`. The second is the step from a stacked part's exact fraction to a `qreal`. It appears as `qreal(numerator) / qreal(denominator)` twice in the constructor's `std::min`, once in `scale(Anchor)` and once in `placing`.

The first duplication comes from the order of the declarations. `Room` is defined above `floorDivision`, so `before` cannot call the helper and carries its own copy. Moving `floorDivision` and `ceilDivision` above `Room` removes that obstacle. They are free functions on `qint64` that depend on nothing else in the file, so the move does not affect what they compute. I keep the two together because they share one comment and `ceilDivision` is defined through `floorDivision`.

With the helper in reach, `before` becomes one call, with `numerator * halves(side)` as the top and `2 * denominator` as the bottom. The comment about a design that leaves less than no room stays, because it explains why plain `/` would be wrong at this point. The helper requires a positive bottom. The old expression relied on the same condition, so the call adds no new precondition, and the doubled denominator stays positive whenever the denominator is.

For the second rule I want one function that takes the numerator and the denominator and returns their quotient as a `qreal`. A member on `Stacked` would read a little better, but that struct is declared in the header, and this cleanup does not justify touching an interface that other files include. A function in the anonymous namespace named `ratio`, taking two `qint64` values, does the job without naming the private type. The constructor uses it for both parts, and `scale(Anchor)` uses it for the one it selects.

`placing` does not need to call `ratio` at all. The header describes `scale(Anchor)` as the scale the part held against the anchor's sides is drawn at, and that is precisely what the stacked branch of `placing` recomputes. Calling `scale(anchor)` there makes the promise hold by construction. The local variable is currently called `scale`, which would hide the member function inside its own initialiser, so I rename it to `partScale`. The lookup of the stacked part then happens twice for one call, which is a negligible cost next to having a single source for the number.

Some values confirm that nothing moves. For a `Room` of 120 over 1 and `Side::Middle`, the present lines divide 120 by 2 and give 60, and `floorDivision(120, 2)` also gives 60. For a room of -3 over 1, the present lines have -3 / 2 equal to -1 with a remainder of -1, so they give -2, and the helper gives -2 as well. For -4 over 1 the remainder is 0 and both forms give -2. A stacked fraction of 1080 over 810 converts both operands to `qreal` before dividing, before and after, so the result is the same 1.333… and is not truncated to 1.

The conversion order in `ratio` is the one detail to get right. Dividing the `qint64` values first would silently drop the fractional part, so both operands have to be converted inside the function, as each of the present expressions does. The smaller of the two quotients is still what goes into `m_scale`, and `m_stacked` is still assigned after it, so the constructor keeps its sequence.

No caller has to change, since no signature does. The stage tests already compare `scale()` with the smaller of the two per-anchor scales, and that check covers the constructor and `scale(Anchor)` together. If I wanted one more assertion, it would be that the horizontal factor of `placing(anchor)` equals `scale(anchor)` on a stacked wallpaper, because that is the agreement this cleanup is meant to secure. It should hold both with the present arithmetic and with the shared one.

@@ -20,21 +20,6 @@
     return 0;
 }
 
-// The room left over on one axis, as the exact fraction numerator / denominator.
-struct Room {
-    qint64 numerator;
-    qint64 denominator;
-
-    // The whole pixels before a part that takes its share: floored from the fraction itself.
-    qint64 before(Side side) const
-    {
-        const qint64 top = numerator * halves(side);
-        const qint64 bottom = 2 * denominator;
-        // Rounded down, not toward zero, should a design larger than an empty one leave less than none.
-        return top / bottom - (top % bottom < 0 ? 1 : 0);
-    }
-};
-
 // Rounded down, not toward zero, and up; bottom is positive.
 qint64 floorDivision(qint64 top, qint64 bottom)
 {
@@ -45,6 +30,25 @@
 {
     return -floorDivision(-top, bottom);
 }
+
+// A scale kept as an exact fraction, as the number to draw with.
+qreal ratio(qint64 numerator, qint64 denominator)
+{
+    return qreal(numerator) / qreal(denominator);
+}
+
+// The room left over on one axis, as the exact fraction numerator / denominator.
+struct Room {
+    qint64 numerator;
+    qint64 denominator;
+
+    // The whole pixels before a part that takes its share: floored from the fraction itself.
+    qint64 before(Side side) const
+    {
+        // Rounded down, not toward zero, should a design larger than an empty one leave less than none.
+        return floorDivision(numerator * halves(side), 2 * denominator);
+    }
+};
 
 // The whole-pixel move that centres a span of the design, from start for length, scaled by
 // numerator / denominator, in the wallpaper's span from areaStart for areaLength: never past either
@@ -103,8 +107,7 @@
     const qint64 line = floorDivision(top, 2 * above.denominator * below.denominator);
     above.area = QRect(0, 0, int(W), int(line));
     below.area = QRect(0, int(line), int(W), int(H - line));
-    m_scale = std::min(qreal(above.numerator) / qreal(above.denominator),
-                       qreal(below.numerator) / qreal(below.denominator));
+    m_scale = std::min(ratio(above.numerator, above.denominator), ratio(below.numerator, below.denominator));
     m_stacked = std::pair{above, below};
 }
 
@@ -119,7 +122,7 @@
         return m_scale;
     }
     const Stacked& part = stackedFor(anchor);
-    return qreal(part.numerator) / qreal(part.denominator);
+    return ratio(part.numerator, part.denominator);
 }
 
 const Stage::Stacked& Stage::stackedFor(Anchor anchor) const
@@ -141,8 +144,8 @@
                                      area.left(), area.width());
         const qint64 y = centredInto(part.part.top(), part.part.height(), part.numerator, part.denominator,
                                      area.top(), area.height());
-        const qreal scale = qreal(part.numerator) / qreal(part.denominator);
-        return QTransform(scale, 0, 0, scale, qreal(x), qreal(y));
+        const qreal partScale = scale(anchor);
+        return QTransform(partScale, 0, 0, partScale, qreal(x), qreal(y));
     }
     // The room is counted in whole numbers, not as wallpaper - design * scale: that product is
     // rounded once or, where the compiler fuses it with the subtraction, not at all, and a room of
